When building the test certificates fails, the std::runtime_error names only a broad step, such as "extension", "cannot write a PEM file" or "PEM file". It does not say which extension was refused, which path could not be written, or why, so a failure on a build machine has to be reproduced before anyone can diagnose it. The exception text should name the extension and its value, or the file concerned, and include the system's or OpenSSL's reason where one is available. OpenSSL errors left over from earlier work on the thread should not appear in it. The exception type stays std::runtime_error.

Check turns a false condition into a std::runtime_error whose text is "test certificates: " plus a fixed phrase. That phrase is all a reader gets. OpenSSL normally records the cause of a failed call in a per-thread error queue, and the C library leaves the cause of a failed fopen in errno, but neither is consulted. The information exists at the moment of the throw and is lost.

Two helpers suffer most. AddExtension receives a nid and a value, yet every failure in it reads "extension", whichever extension was refused. WritePem receives the path, yet it reports "cannot write a PEM file" when fopen fails and "PEM file" when writing or closing fails. The second phrase even merges two different causes, because the result of fclose is folded into the same ok flag as the result of the PEM call.

I want the reason gathered in one place, so I put the throw into a function called Fail, which drains the queue with ERR_get_error and appends each entry, and I let Check call it. Passing a built string to Check would be the smaller change, but the text would then be assembled on every successful call too, and reading errno inside the argument list is fragile because building the string may overwrite it. With Fail, the detailed text is built only on the failing path, and the plain phrases still go through Check as before.

Take a directory /tmp/missing that does not exist. The constructor makes the CA and then has to write /tmp/missing/ca.pem. Under the present lines the exception reads "test certificates: cannot write a PEM file". Under the new lines it reads "test certificates: cannot write /tmp/missing/ca.pem: " followed by the system's message for the errno value, typically "No such file or directory". For an extension, suppose AddExtension is called with NID_subject_alt_name and the malformed value "IP:bogus". Today that gives "test certificates: extension". The new text is "test certificates: extension subjectAltName = IP:bogus", followed in brackets by whatever OpenSSL queued about the bad address.

The queue has a trap: it belongs to the thread, not to this code. A test that has just provoked a failed handshake may leave entries behind, and they would then be blamed on a certificate step. I therefore call ERR_clear_error at the start of the constructor. The side effect is that a caller who has not yet read its own pending OpenSSL errors loses them when it builds a TestCertificates. That seems acceptable for a test helper, and the alternative is a misleading message.

In WritePem the order matters. fclose still has to run when the PEM call fails, so that the handle is released, and errno has to be saved straight after fclose, before any string is built. I keep the two results apart. A failed write is reported first, with OpenSSL's entries if there are any, and a failed close is reported with the system's reason. The close case deserves its own text because stdio buffers output, so a full disk may show up only when fclose flushes. If both fail, the write failure is the one reported.

AddExtension needs one adjustment besides the text. At present X509_EXTENSION_free comes after the Check, so it is skipped when X509_add_ext fails. I store the outcome, free the extension and only then call Fail. Freeing a null pointer is allowed, so the case where X509V3_EXT_conf_nid returns null needs no branch of its own. OBJ_nid2sn supplies the short name, so AddExtension keeps its parameters.

The header promises std::runtime_error when OpenSSL fails, and that still holds, as does the "test certificates: " prefix. A test should construct TestCertificates with a directory that does not exist and expect a std::runtime_error whose text contains the full path of ca.pem. It could first push an unrelated entry onto the OpenSSL queue and check that this entry is absent from the text. The system's wording should not be pinned, because it differs between platforms.

@@ -3,18 +3,23 @@
  * holds one self-signed CA and several P-256 server certificates that differ only in validity
  * window, subject names or signer. The constructor makes the CA first because the signed server
  * certificates need its certificate and key as issuer. Every server certificate reuses one key
- * pair. Every OpenSSL step goes through Check, so a failure surfaces as std::runtime_error.
+ * pair. A step that fails its check surfaces as std::runtime_error, whose text carries the reason
+ * that OpenSSL or the system gave for it.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvel::test {
 
@@ -27,9 +32,26 @@
 // time.
 constexpr long kDay = 24 * 60 * 60;
 
+// Throws with `what` and, in brackets, the entries of this thread's OpenSSL error queue, oldest
+// first. Reading the entries empties the queue.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    std::string text = "test certificates: " + what;
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    throw std::runtime_error(text);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        Fail(what);
 }
 
 Key NewKey() {
@@ -40,8 +62,10 @@
 
 void AddExtension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
+    const bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added)
+        Fail(std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 // Valid from `from` to `to` seconds from now. Without an issuer it signs itself.
@@ -83,15 +107,24 @@
 
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "cannot write a PEM file");
+    if (!file) {
+        // Saved first, because building the message may overwrite errno.
+        const int openError = errno;
+        Fail("cannot write " + path + ": " + std::generic_category().message(openError));
+    }
     // A null cert selects the private-key branch, which writes the key without a cipher or
     // passphrase.
-    bool ok = cert ? PEM_write_X509(file, cert) == 1
-                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose runs even when the write already failed, so the handle is always released, and an
-    // error on close also fails the check.
-    ok = std::fclose(file) == 0 && ok;
-    Check(ok, "PEM file");
+    const bool written =
+        cert ? PEM_write_X509(file, cert) == 1
+             : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // fclose runs even when the write already failed, so the handle is always released. An error
+    // on close is a failure too, because buffered data may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        Fail("cannot write PEM data to " + path);
+    if (!closed)
+        Fail("cannot close " + path + ": " + std::generic_category().message(closeError));
 }
 
 TlsFiles Write(const std::filesystem::path& dir, const std::string& name, X509* cert,
@@ -105,6 +138,8 @@
 } // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& dir) {
+    // Drops errors left by earlier OpenSSL calls on this thread, so that Fail does not report them.
+    ERR_clear_error();
     constexpr const char* kLocal = "IP:127.0.0.1,DNS:localhost";
     Key caKey = NewKey();
     Cert ca = MakeCert(caKey.get(), "Torvel Test CA", nullptr, true, -kDay, 30 * kDay);
